The phonebook grammar class tests leave several member sources unchecked. SIM card names never appear, although they belong to the same walk as contact names. Changed contacts are only tried with a pronunciation, and a missing contact only through the name class. Location labels need cases with other separators, inner digits and digits alone, and restarting an abandoned location walk should hold from any member. Groups should be confirmed to carry no pronunciation, and the allocation-failure check should include SIM cards. The recogniser is built from these members, so a silent loss there means names nobody can say.

The word classes for the phonebook are walked through getFirst, getEntry, freeEntry and getNext, and the tests compare what comes out with what the fake provider holds. The checks are exact, but the data behind them is narrow. One break-off point, one missing contact asked of one class, and two changed contacts that both have pronunciations leave room for faults that the present expectations cannot notice. I want to widen the inputs while keeping the existing expectations at least as strict as they are.

The clearest gap is the SIM card. The suite's phonebook header says that contacts come from the phonebook first and then from the SIM card, as the word classes walk them, and the fake already has a settable simCards list. The leak test sets only modified before it walks the classes, so it never reaches a SIM entry. If the walk stopped at the last contact, these tests would still pass. A new case therefore walks "names" once without SIM cards, adds two SIM entries, and expects the first result followed by the two SIM members.

Taking the first walk as the start of the expected list is deliberate. This case is about what follows the contacts, and repeating the contact list would only tie it to fixture data that it does not care about. One SIM entry has a pronunciation and the other has an empty one, so "Taxi" must give "tack see" while "Garage" must give no spoken text at all. The same case then clears the contacts and expects the SIM members alone, because starting a walk directly on the SIM side is a different path from crossing over to it. Finally it clears the SIM cards too and expects an empty walk.

I considered doing the same for changed SIM cards through auxNames, since the fake has a list for them. The header only describes that walk as the contacts changed since the last reset, so the order of SIM entries in it is something I would have to assume. What I can pin down is that auxNames and names agree on a contact. With modified set to {1, 2, 3} the two walks should be identical, and that brings in the contact without a pronunciation, which the present expectation for auxNames does not contain.

The missing-contact test claims in its comment that nothing is copied, but it checks only that surface and spoken stay null. A copy that was made and then lost would leave both pointers null, and it would show up only as a general leak when the fixture is torn down. Comparing dvk_mem_liveBlocks before and after getEntry puts the failure where the comment makes its promise. I also run the check for auxNames, because a changed contact can just as well be gone by the time its entry is read. Iterator 9 stays as the position that has no contact.

The restart test for locations says that getFirst begins again whichever pass the abandoned walk was in, yet it breaks off at a single place, after five getNext calls. It then looks only at the first surface of the new walk. A restart that went back to the first text but skipped a later pass would get through. The new version takes the complete list first, requires eight members with "Mobile 1" in front, and then abandons a walk at each of the eight members in turn.

For steps equal to 0 the walk is left on the very first member, and for steps equal to 7 it is left on the last one. Both are boundaries that the value 5 never touches. At each stop the iterator must be non-zero and the provider must have exactly one open location iterator. After that the new walk must equal the complete list and leave no iterator open. The old check on the first surface is still covered, because the list that every restart must match begins with that text.

The shortened location texts deserve their own case. The header for stripDigits says that it cuts trailing blanks, tabs, "-", ":" and digits, and that the first character always stays; the location class probably uses it for its second and fourth passes. With the locations "Work - 2" / "Office:3" and "4 Car 15" / "24", the shortened names must be "Work" and "4 Car", and the shortened synonyms must be "Office" and "2". This shows that the digit at the start of "4 Car 15" survives, and that a text made only of digits does not become empty.

For groups, the present check compares surfaces alone, so a stray spoken text would go unseen. Comparing whole members, with "Family" and "Work" each lacking a pronunciation, is stricter and costs one more line. The following check that an emptied list gives no members stays as it is.

In the leak test I add the same two SIM entries beside the changed contacts, so that the allocations made for a SIM name also fail in turn. Everything uses the fake provider and the fixture as they stand, with no new helper and no new include. The thing to watch is the SIM order, which rests on the header's description of the walk. If the implementation disagreed with that description, the new case would be right to fail.

@@ -33,12 +33,30 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "getContactEntry 2"), 0);
 }
 
+// The SIM cards' names follow the contacts', and stand alone without them.
+TEST_F(PhonebookClassTest, NamesGoOnToTheSimCards)
+{
+    dvk_constraints_WordClass* wc = staticClass("names");
+    std::vector<WalkedMember> expected = walkClass(wc, strings_);
+    fakeOemPbook().simCards = {{u"Taxi", u"tack see"}, {u"Garage", u""}};
+    const std::vector<WalkedMember> simMembers = {{u"Taxi", u"tack see"}, {u"Garage", {}}};
+    expected.insert(expected.end(), simMembers.begin(), simMembers.end());
+    EXPECT_EQ(walkClass(wc, strings_), expected);
+    fakeOemPbook().contacts.clear();
+    EXPECT_EQ(walkClass(wc, strings_), simMembers);
+    fakeOemPbook().simCards.clear();
+    EXPECT_EQ(surfaces("names"), Texts{});
+}
+
 TEST_F(PhonebookClassTest, AuxNamesAreTheChangedContacts)
 {
     fakeOemPbook().modified = {3, 1};
     const std::vector<WalkedMember> expected = {{u"Cy Dunn", u"sigh"}, {u"Ann Lee", u"an lee"}};
     EXPECT_EQ(walkClass(staticClass("auxNames"), strings_), expected);
     EXPECT_EQ(fakeOemPbook().calls.front(), "getFirstModifiedContact");
+    // With every contact changed the two classes have the same members.
+    fakeOemPbook().modified = {1, 2, 3};
+    EXPECT_EQ(walkClass(staticClass("auxNames"), strings_), walkClass(staticClass("names"), strings_));
     fakeOemPbook().modified.clear();
     EXPECT_EQ(surfaces("auxNames"), Texts{});
 }
@@ -46,12 +64,17 @@
 // A contact the phonebook cannot give is no member, and nothing is copied.
 TEST_F(PhonebookClassTest, AMissingContactGivesNothing)
 {
-    dvk_constraints_WordClass* wc = staticClass("names");
-    dvk_ucs2_Char* surface = nullptr;
-    dvk_ucs2_Char* spoken = nullptr;
-    wc->getEntry(wc, strings_, 9, &surface, &spoken);
-    EXPECT_EQ(surface, nullptr);
-    EXPECT_EQ(spoken, nullptr);
+    for (const char* name : {"names", "auxNames"}) {
+        SCOPED_TRACE(name);
+        dvk_constraints_WordClass* wc = staticClass(name);
+        dvk_ucs2_Char* surface = nullptr;
+        dvk_ucs2_Char* spoken = nullptr;
+        const long live = dvk_mem_liveBlocks();
+        wc->getEntry(wc, strings_, 9, &surface, &spoken);
+        EXPECT_EQ(surface, nullptr);
+        EXPECT_EQ(spoken, nullptr);
+        EXPECT_EQ(dvk_mem_liveBlocks(), live);
+    }
 }
 
 TEST_F(PhonebookClassTest, LocationsArePassedFourTimes)
@@ -69,17 +92,34 @@
 TEST_F(PhonebookClassTest, FirstStartsTheLocationPassesAgain)
 {
     dvk_constraints_WordClass* wc = staticClass("location");
-    dvk_constraints_Iterator it = wc->getFirst(wc);
-    for (int i = 0; i < 5; ++i)
-        it = wc->getNext(wc, it);
-    EXPECT_EQ(fakeOemPbook().liveLocationIterators, 1);
-    EXPECT_EQ(surfaces("location").front(), u"Mobile 1");
-    EXPECT_EQ(fakeOemPbook().liveLocationIterators, 0);
+    const Texts whole = surfaces("location");
+    ASSERT_EQ(whole.size(), 8u);
+    EXPECT_EQ(whole.front(), u"Mobile 1");
+    for (size_t steps = 0; steps < whole.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        dvk_constraints_Iterator it = wc->getFirst(wc);
+        for (size_t i = 0; i < steps; ++i)
+            it = wc->getNext(wc, it);
+        EXPECT_NE(it, 0);
+        EXPECT_EQ(fakeOemPbook().liveLocationIterators, 1);
+        EXPECT_EQ(surfaces("location"), whole);
+        EXPECT_EQ(fakeOemPbook().liveLocationIterators, 0);
+    }
+}
+
+// The second and fourth passes cut digits, blanks, "-" and ":" off the end;
+// digits further in and the first character stay.
+TEST_F(PhonebookClassTest, NumberedLocationsArePassedUnnumberedToo)
+{
+    fakeOemPbook().locations = {{u"Work - 2", u"Office:3"}, {u"4 Car 15", u"24"}};
+    EXPECT_EQ(surfaces("location"),
+              (Texts{u"Work - 2", u"4 Car 15", u"Work", u"4 Car", u"Office:3", u"24", u"Office", u"2"}));
 }
 
 TEST_F(PhonebookClassTest, GroupsAreTheContactGroups)
 {
-    EXPECT_EQ(surfaces("group"), (Texts{u"Family", u"Work"}));
+    const std::vector<WalkedMember> expected = {{u"Family", {}}, {u"Work", {}}};
+    EXPECT_EQ(walkClass(staticClass("group"), strings_), expected);
     fakeOemPbook().groups.clear();
     EXPECT_EQ(surfaces("group"), Texts{});
 }
@@ -87,6 +127,7 @@
 TEST_F(PhonebookClassTest, WalksLeakNothingWhicheverAllocationFails)
 {
     fakeOemPbook().modified = {2, 3};
+    fakeOemPbook().simCards = {{u"Taxi", u"tack see"}, {u"Garage", u""}};
     for (const char* name : {"names", "auxNames", "location", "group"})
         expectWalkLeakFree(name);
     EXPECT_EQ(fakeOemPbook().liveLocationIterators, 0);
